The shortcut tests use the format's own sum as a yardstick: a function's result added to a value is compared with `x + Single::fromFunctionResult(v)`, and the fractional part with a subtraction. The sum is itself a shortcut for the interpreter's steps, yet these tests take it on trust, so a rounding mistake there could pass unnoticed. Please have sums and differences checked against the interpreter's addition worked out the long way, over random operands of both signs, including close exponents and lost bits. The sums used as yardstick for function results, and 1 minus 2^-24, should meet the steps too.

The weakness lies in what the expected values are made of. The function result test compares `Single::plusFunctionResult(x, v)` with `x + Single::fromFunctionResult(v)`, and the fractional part test builds its expectation as `x - Single::fromInt(x.floorInt())`. In both cases the right side goes through the ordinary operators of `Single`. Those operators are not the plain steps either: in the header, `+` and `-` call `add`, which works on the stored bits and leaves out cases said not to occur. A fault in `add` would move the yardstick, and if `plusFunctionResult` shares that code, as it probably does, both sides would move together.

I want an independent calculation in the test, called `sumBySteps`. The addition steps in the header are private, so the test cannot call them, and calling them would not be much of a check anyway. The neighbouring shortcuts are compared with a calculation spelled out in the test, so I follow that pattern. I also avoid comparing with the sum in `double`, because the interpreter's addition has rounding quirks that an exact sum rounded once would not reproduce.

The calculation keeps the 24-bit mantissas with eight guard bits below them. It moves the smaller mantissa down one place at a time and remembers whether a set bit fell off. For equal signs it adds, takes in the carry, and sets the lowest guard bit if something was lost. For unlike signs it returns the larger operand when the smaller has less than 0x80 left, or exactly 0x80 with nothing lost. Otherwise it subtracts, applies the quirk that clears the half bit in some differences, and moves the leading 1 back up one place at a time. Rounding is to nearest, with an exact half to even.

Two inputs show why the lost bits matter. For 1 minus 2^-24, the operand 0x69000000 lies 24 places below 1, so its mantissa 0x80000000 becomes exactly 0x80 with nothing lost, and the steps return 1. The present expectation on `oneMinusFineFraction()` also says 1.0 for this input, but nothing beside it says that the interpreter's steps agree, so I state that next to it.

With the operand 0x69000001 instead, the mantissa is 0x80000100. It also becomes 0x80 after 24 places, but a set bit has been lost, so the subtraction goes ahead: 0x80000000 minus 0x80 is 0x7FFFFF80, which normalises to 0xFFFFFF00 with the exponent one lower. The result is 0x807FFFFF, the largest value below 1. I write this result as a literal for both the operator and `sumBySteps`, so that the long way is itself held to one case worked out by hand.

The random operands need some steering. Two independent exponents are usually so far apart that the larger operand simply comes back. I therefore place the second exponent 0 to 26 places below the first in three cases out of four, which covers equal exponents, the last places that still count, and a little beyond. Clearing a varying number of low bits in every other case makes exact halves and lossless alignments more frequent. The sign bit stays random, the exponent may wrap at the bottom of the range, and the remaining quarter of the pairs keeps wholly independent bits.

Both operand orders and the difference are checked for each pair, because the choice of the larger operand is a step of its own. A zero operand, a complete cancellation, a result below the smallest exponent and one above 255 all have a defined outcome in `sumBySteps`: the other operand, 0, 0, and the largest value of the sign.

In the function result test I keep the comparison as it is and first check that `x + result` matches the steps. If that test fails, the assertion then tells which side is at fault: the ordinary sum or `plusFunctionResult`. The swap of the operands needs `<utility>`. Every expectation follows from the addition as the header defines it, so no change to `Single` should be necessary.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "common/numeric/single.h"
 
@@ -119,6 +120,67 @@
   }
 }
 
+// The interpreter's sum step by step: the smaller mantissa lined up under the larger one place at
+// a time, eight guard bits below the 24 kept ones, then rounded to nearest, a half to even.
+Single sumBySteps(Single a, Single b) {
+  if ((a.bits() & 0xFF7FFFFF) > (b.bits() & 0xFF7FFFFF)) std::swap(a, b);
+  if (a.isZero()) return b;
+  const std::uint32_t sign = b.bits() & 0x800000;
+  int exp = static_cast<int>(b.bits() >> 24);
+  std::uint64_t man = std::uint64_t{b.bits() & 0x7FFFFF} << 8 | 0x80000000;
+  std::uint64_t small = std::uint64_t{a.bits() & 0x7FFFFF} << 8 | 0x80000000;
+  bool lost = false;
+  for (int place = static_cast<int>(a.bits() >> 24); place < exp; ++place) {
+    lost = lost || (small & 1) != 0;
+    small >>= 1;
+  }
+  if ((a.bits() & 0x800000) == sign) {
+    man += small;
+    if (man >> 32 != 0) {
+      ++exp;
+      man >>= 1;
+    }
+    if (lost) man |= 1;
+  } else {
+    if (small < 0x80 || (small == 0x80 && !lost)) return b;
+    man -= small;
+    // The quirk: some differences just above a half lose the half.
+    if ((man & 0x1C0) == 0x80 && (man & 0x1DF) != 0x80) man &= ~std::uint64_t{0x80};
+    if (man == 0) return Single();
+    for (; man < 0x80000000; man <<= 1) --exp;
+  }
+  man = (man >> 8) + ((man & 0xFF) > 0x80 || (man & 0x1FF) == 0x180 ? 1 : 0);
+  exp += static_cast<int>(man >> 24);  // rounded up to 2^24
+  if (exp <= 0) return Single();
+  if (exp > 255) return Single::fromBits(0xFF7FFFFF | sign);
+  return Single::fromBits(static_cast<std::uint32_t>(exp) << 24 | sign |
+                          (static_cast<std::uint32_t>(man) & 0x7FFFFF));
+}
+
+TEST(SingleShortcut, ASumIsWhatTheStepsGive) {
+  // 1 less a little more than 2^-24: the bit lost in lining up makes it the value below 1.
+  const Single one = Single::fromInt(1);
+  const Single justOver = Single::fromBits(0x69000001);
+  EXPECT_EQ((one - justOver).bits(), 0x807FFFFFU);
+  EXPECT_EQ(sumBySteps(one, -justOver).bits(), 0x807FFFFFU);
+  std::mt19937 random(20270102);
+  std::uniform_int_distribution<std::uint32_t> anyBits;
+  std::uniform_int_distribution<std::uint32_t> placesBelow(0, 26);
+  for (int n = 0; n < 1000000; ++n) {
+    const Single a = Single::fromBits(anyBits(random));
+    // The other one mostly a few places below (wrapping at the bottom), often ending in zeros.
+    std::uint32_t other = anyBits(random);
+    if (n % 4 != 0) {
+      other = (other & 0xFFFFFF) | ((a.bits() - (placesBelow(random) << 24)) & 0xFF000000);
+    }
+    if (n % 2 == 1) other &= 0xFFFFFFFF << (n / 2 % 24);
+    const Single b = Single::fromBits(other);
+    ASSERT_EQ(a + b, sumBySteps(a, b)) << std::hex << a.bits() << " " << b.bits();
+    ASSERT_EQ(b + a, sumBySteps(b, a)) << std::hex << a.bits() << " " << b.bits();
+    ASSERT_EQ(a - b, sumBySteps(a, -b)) << std::hex << a.bits() << " " << b.bits();
+  }
+}
+
 TEST(SingleShortcut, TheFractionalPartIsWhatTheSubtractionGives) {
   const auto bySubtraction = [](Single x) { return x - Single::fromInt(x.floorInt()); };
   // Every value from 1 up to 8, where the bearings' angles lie.
@@ -145,6 +207,7 @@
 TEST(SingleShortcut, OneMinusAFineFractionIsWhatTheSubtractionGives) {
   using namespace literals;
   EXPECT_EQ(Single::fromBits(0x69000000).oneMinusFineFraction(), 1.0_sg);  // 2^-24
+  EXPECT_EQ(sumBySteps(1.0_sg, -Single::fromBits(0x69000000)), 1.0_sg);    // as by the steps
   for (int steps = 0; steps < 1 << 24; ++steps) {
     const Single x =
         steps == 0 ? Single() : Single::fromBits(Single::fromInt(steps).bits() - (24U << 24));
@@ -178,7 +241,9 @@
     const double size =
         std::ldexp(std::bit_cast<double>(low | std::uint64_t{1023} << 52), exponent);
     const double v = n % 2 == 0 ? size : -size;
-    ASSERT_EQ(Single::plusFunctionResult(x, v), x + Single::fromFunctionResult(v))
+    const Single result = Single::fromFunctionResult(v);
+    ASSERT_EQ(x + result, sumBySteps(x, result)) << std::hex << x.bits() << " " << result.bits();
+    ASSERT_EQ(Single::plusFunctionResult(x, v), x + result)
         << std::hex << x.bits() << " " << std::bit_cast<std::uint64_t>(v);
   }
 }
